The pointer and cut-off mapping checks for the dot diagram use value axes that start at 0 whenever the axis has any length. A mistake in how the axis minimum enters the mapping would therefore pass unnoticed. Cover axes with a positive and a negative minimum, in both directions.

The comment on `PointerCase` gives its expected cut-off as `(350 - y) / 6 + 0`, so the axis minimum is part of the arithmetic but contributes nothing to it. The logarithmic case has the same weakness, because its axis runs 0..3. `DotDiagramCutoffAt` is declared to add the axis minimum, and `DotDiagramLineY` to subtract it before scaling. With a minimum of 0, code that forgets that term, or gives it the wrong sign, returns the same numbers as correct code.

For example, a pointer at y 200 on a plot from 350 to 50 with 6 units per value gives 150 / 6 = 25 when the minimum is 0, whether or not the minimum is added. On an axis 10..60 the scale is still 6 units per value, but the correct cut-off is 35 and a forgotten minimum still gives 25. In the other direction, cut-off 22.4 on that axis gives 6 * 12.4 + 0.5 = 74.9, which truncates to 74 and puts the line at y 276. Without the subtraction the line lands at y 216.

I add a separate test instead of moving the existing axes away from 0, so the present checks keep their hand-worked values. Reusing `PointerCase` keeps the table style, but its comment has to name the axis minimum instead of a literal 0. A round trip alone is not enough, since two functions that both ignore the minimum still agree with each other. I therefore also pin absolute values in each direction.

The edge cases are a cut-off below the minimum and a negative minimum. Cut-off 7 on the axis from 10 gives -17.5, which truncates towards zero to -17 and so gives y 367. An axis -1..2 stands for 0.1 to 100 on a logarithmic scale and catches a wrong sign: y 150 must give 200 / 100 - 1 = 1. The logarithm of 20 must land at y 120, because 230.1 + 0.5 truncates to 230.

@@ -93,7 +93,7 @@
 
 struct PointerCase {
     int32_t y;
-    double cutoff;  // (350 - y) / 6 + 0
+    double cutoff;  // (350 - y) / 6 + the axis minimum
 };
 
 TEST(DotDiagramPointer, TheCutoffOfAPointerAndTheYOfACutoff)
@@ -108,6 +108,24 @@
     EXPECT_EQ(DotDiagramLineY(350, 6.0, g, -3.0), 367);
     // The way back from a pointer lands on its own y.
     for (int32_t y : {60, 123, 200, 349}) EXPECT_EQ(DotDiagramLineY(350, 6.0, g, DotDiagramCutoffAt(350, 50, g, y)), y);
+}
+
+// An axis that does not start at 0: the minimum is added to a pointer's
+// cut-off and taken from a line's. 10..60 keeps the 6 units per value.
+TEST(DotDiagramPointer, AnAxisMinimumOtherThanZeroShiftsTheCutoff)
+{
+    const GraphRecord g = Axis(10.0, 60.0);
+    const PointerCase cases[] = {{350, 10.0}, {50, 60.0}, {200, 35.0}, {347, 10.5}};
+    for (const PointerCase& c : cases) EXPECT_DOUBLE_EQ(DotDiagramCutoffAt(350, 50, g, c.y), c.cutoff) << c.y;
+    // y = 350 - trunc(6 (c - 10) + 0.5): 22.4 -> 74.9 -> 74 -> 276; below
+    // the axis minimum 7 -> -17.5 -> -17 -> 367.
+    EXPECT_EQ(DotDiagramLineY(350, 6.0, g, 22.4), 276);
+    EXPECT_EQ(DotDiagramLineY(350, 6.0, g, 7.0), 367);
+    // -1..2 (0.1 to 100 on a logarithmic axis), 100 units a decade:
+    // 200 / 100 - 1 = 1, and log 20 -> 230.6 -> 230 -> 120.
+    const GraphRecord decades = Axis(-1.0, 2.0);
+    EXPECT_DOUBLE_EQ(DotDiagramCutoffAt(350, 50, decades, 150), 1.0);
+    EXPECT_EQ(DotDiagramLineY(350, 100.0, decades, 1.3010299956639813), 120);
 }
 
 // On a logarithmic axis the axis ends are logarithms: 0..3 (1 to 1000)
